Each language's row in the path setting chooses its teachings words, magazines words and library code, but the research guide link uses one shared path for every language. A library that keeps the guide elsewhere for one language therefore gets a wrong quick-insert link in the QR editor.

Let a row optionally name its own research guide path as a fourth field after the library code, with the code still appended directly. Leading slashes in that field should not matter, and an empty field should mean the shared path. Three-field rows must keep their links. Four-field rows, ignored today, should now take effect.

The research guide link is built from two parts: the shared guide path, which is a single build setting, and the result of mapLanguageToLibraryCode(language). The language therefore affects the code at the end and the language segment that buildLibrarySiteURL receives, but never the path between them. The teachings and magazines links right below it take their words from the language's own row, so the guide is the one link with a configurable path that cannot follow its language.

The parser also rules out expressing this in the setting. parsePathSetting skips a row unless it has exactly three "|" fields, so someone who adds a fourth field loses the entire row. LANGUAGE_SPECIFIC_PATHS then finds no entry for that language and returns the English row, which changes the teachings words, the magazines words and the library code together, with no sign of why.

The per-language row is the natural place for the new value. A separate setting that maps languages to guide paths would need a second parser and a second fallback, and the two tables could disagree about which languages exist. An optional fourth field keeps everything about a language in one row, and a setting written with three fields per row needs no change.

The obvious home for the parsed value would be a new member of LanguagePaths, but that struct is declared in the public header and LANGUAGE_SPECIFIC_PATHS hands it to callers. Only the research guide link needs the guide path, so I keep it internal. A small PathRow struct in the anonymous namespace holds a LanguagePaths plus the guide path, and the table stores that. LANGUAGE_SPECIFIC_PATHS returns just the paths part, so its signature and its results for three-field rows stay as they are.

The fallback needs some care. If the guide path were looked up separately from the library code, a language without a row could end up with the English code behind a path chosen by some other rule. I therefore move the existing lookup, including its English fallback, into one helper that returns a whole row, and both LANGUAGE_SPECIFIC_PATHS and the guide link use it. The path and the code then always come from the same row, and a language without a row gets the English guide path along with the English code.

Take the row "de:a/b|c|x|guide/de/" as an example. Today it splits into four fields and is skipped, so mapLanguageToLibraryCode("de") returns the English code and the guide link is the library base, "/de/", the shared path and that English code. With the new parsing the row is kept, teachings is ["a","b"], magazines is ["c"], the library code is "x", and the guide link is the library base followed by "/de/guide/de/x".

The row "de:a/b|c|x" behaves the same before and after. It has three fields, so its guide path is empty, and an empty guide path selects the shared one. The link is the library base, "/de/", the shared path and "x" in both cases. Treating empty as "use the shared path" also gives "de:a/b|c|x|" a sensible meaning: the row now counts, but it asks for nothing special.

Slashes at the two ends of the field need different treatment. buildLibrarySiteURL places a "/" between the language and its suffix, so a field written as "/guide/de/" would produce a double slash. Writing a path with a leading slash is an easy habit, so I strip leading slashes during parsing. A trailing slash must stay, because the code is appended with no separator, and a path may equally well end in a prefix such as "guide/lp-". Inserting a slash there would break that form and would differ from how the shared path works.

I do not encode the field. The suffix of buildLibrarySiteURL goes into the URL as it is, and the existing tests pin that with the suffix "x y/z". Passing the new path through encodeURIComponent would also turn its slashes into "%2F". Whoever writes the setting therefore writes the path in its final form, exactly as for the shared path. Surrounding blanks are trimmed, as they already are for the library code.

Rows with two fields, or with five or more, are still skipped. I prefer that to ignoring extra fields, because an unexpected count more likely means a mistyped separator. Duplicate codes also keep their rule: a later row replaces the earlier one completely. If the later row has only three fields, the guide path of the earlier one disappears with it, which is consistent with how the other fields are replaced.

If the setting has neither a row for the language nor an "en" row, QMap::value gives a default-constructed row. Its guide path and library code are both empty, so the guide link ends with the shared path alone. That is also what today's expression gives in this case, because the library code is then an empty string. The lookup helper returns a row by value for this reason: a reference would have nothing in the table to refer to. The copy is cheap, since the Qt strings and lists in it are implicitly shared.

A test should pin the four-field row first: the guide link uses the row's own path followed by its code, and the teachings and magazines words come from that row too. Beside it belong a three-field row with the shared path, an empty fourth field, a leading slash, and a language without a row whose English row names a guide path. The table is parsed once from a compile-time setting, so such cases probably need a test target built with its own setting value.

The existing check that the fifth "sv" link ends with mapLanguageToLibraryCode("sv") remains valid whichever path is chosen, because the code always comes last and comes from the same row. The QR editor goes on calling getPresetURLSets with the same arguments, and the number and order of the links do not change. The comments that describe the setting do need to change, since "exactly three" fields would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Builds the QR editor's quick-insert links from build-setting strings and the caller's catalogue
- * lookup. The per-language path setting is parsed once into a static table.
- * LANGUAGE_SPECIFIC_PATHS and mapLanguageToLibraryCode read that table with English as the
+ * lookup. The per-language path setting is parsed once into a static table. A row may name its own
+ * research guide path; the shared guide path serves the rows that do not.
+ * LANGUAGE_SPECIFIC_PATHS, mapLanguageToLibraryCode and the research guide link read that table
+ * with English as the
  * fallback. The URL builders join base, language and encoded path pieces, and getPresetURLSets
  * puts the links together through createPresetURL.
  */
@@ -16,38 +18,70 @@
 
 namespace {
 
+// One row of the path setting: the part that LANGUAGE_SPECIFIC_PATHS returns, and the guide path
+// that only the research guide link needs.
+struct PathRow {
+  LanguagePaths paths;
+  QString guidePath;  // empty when the row uses the shared guide path
+};
+
+// Reads the fourth field of a row. buildLibrarySiteURL puts a "/" before its suffix, so leading
+// slashes are dropped here. A closing "/" is kept, because the library code follows the path
+// without a separator.
+QString parseGuidePath(const QString& field) {
+  QString path = field.trimmed();
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  return path;
+}
+
 // "code:teachings|magazines|libraryCode,..." - path segments inside a field are separated by "/".
-QMap<QString, LanguagePaths> parsePathSetting(const QString& setting) {
-  QMap<QString, LanguagePaths> rows;
+// A row may end with a fourth field, "code:teachings|magazines|libraryCode|guidePath". The guide
+// path goes into the URL as it is, without encoding.
+QMap<QString, PathRow> parsePathSetting(const QString& setting) {
+  QMap<QString, PathRow> rows;
   // Rows are split at "," with empty rows skipped. A row with no code before its first ":" or
-  // without exactly three "|" fields is dropped. "de:a/b|c|x" gives teachings ["a","b"], magazines
-  // ["c"] and library code "x". A later row with the same code replaces the earlier one.
+  // without three or four "|" fields is dropped. "de:a/b|c|x" gives teachings ["a","b"], magazines
+  // ["c"] and library code "x", and "de:a/b|c|x|g/" adds the guide path "g/". A later row with the
+  // same code replaces the earlier one as a whole.
   for (const QString& row : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype colon = row.indexOf(QLatin1Char(':'));
     if (colon <= 0) continue;
     const QStringList fields = row.mid(colon + 1).split(QLatin1Char('|'));
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3 && fields.size() != 4) continue;
+    const QString guidePath = fields.size() == 4 ? parseGuidePath(fields[3]) : QString();
     rows.insert(row.left(colon).trimmed(),
-                {fields[0].split(QLatin1Char('/')), fields[1].split(QLatin1Char('/')), fields[2].trimmed()});
+                {{fields[0].split(QLatin1Char('/')), fields[1].split(QLatin1Char('/')), fields[2].trimmed()},
+                 guidePath});
   }
   return rows;
 }
 
-const QMap<QString, LanguagePaths>& pathTable() {
+const QMap<QString, PathRow>& pathTable() {
   // Being a function-local static, the table is parsed on the first call and then shared by every
   // caller.
-  static const QMap<QString, LanguagePaths> table = parsePathSetting(QString::fromUtf8(LINEWRIGHT_PRESET_LANGUAGE_PATHS));
+  static const QMap<QString, PathRow> table = parsePathSetting(QString::fromUtf8(LINEWRIGHT_PRESET_LANGUAGE_PATHS));
   return table;
+}
+
+// The row of `language`, or the English row for a language without one.
+PathRow pathRow(const QString& language) {
+  const auto& table = pathTable();
+  if (auto it = table.find(language); it != table.end()) return *it;
+  // If the setting has no "en" row either, QMap::value returns an empty PathRow.
+  return table.value(QStringLiteral("en"));
+}
+
+// Library-site suffix of the research guide: the guide path with the library code right after it.
+// Both come from one row, so the English code is never joined to another language's path.
+QString researchGuideSuffix(const QString& language) {
+  const PathRow row = pathRow(language);
+  const QString path = row.guidePath.isEmpty() ? QString::fromUtf8(LINEWRIGHT_RESEARCH_GUIDE_PATH) : row.guidePath;
+  return path + row.paths.libraryCode;
 }
 
 }  // namespace
 
-LanguagePaths LANGUAGE_SPECIFIC_PATHS(const QString& language) {
-  const auto& table = pathTable();
-  if (auto it = table.find(language); it != table.end()) return *it;
-  // If the setting has no "en" row either, QMap::value returns an empty LanguagePaths.
-  return table.value(QStringLiteral("en"));
-}
+LanguagePaths LANGUAGE_SPECIFIC_PATHS(const QString& language) { return pathRow(language).paths; }
 
 QString mapLanguageToLibraryCode(const QString& language) { return LANGUAGE_SPECIFIC_PATHS(language).libraryCode; }
 
@@ -114,8 +148,7 @@
       link("mainSite", buildMainSiteURL(language), {{QStringLiteral("language"), languageName(language)}}),
       link("languageChooser", QString::fromUtf8(LANGUAGE_CHOOSER_URL)),
       link("onlineLibrary", buildLibrarySiteURL(language)),
-      link("researchGuide", buildLibrarySiteURL(language, QString::fromUtf8(LINEWRIGHT_RESEARCH_GUIDE_PATH) +
-                                                              mapLanguageToLibraryCode(language))),
+      link("researchGuide", buildLibrarySiteURL(language, researchGuideSuffix(language))),
       link("teachings", buildMainSiteURL(language, paths.teachings)),
       link("magazines", buildMainSiteURL(language, paths.magazines)),
       link("androidApp", QString::fromUtf8(ANDROID_APP_URL)),
